The BMP fuzz target works out the size of a picture's pixels, rows and file separately in several checks. Some of these places treat any depth other than 8 bits as three bytes per pixel, while others divide the depth by eight. A reader has to confirm that the two forms agree, and a correction in one place can miss the others. State the size rules once, for pictures in memory and for views of a file, and make the write-and-read-back property readable as a single step of the target. The target must accept and reject the same inputs as today.

The checks in this fuzz target depend on a few sizes: bytes per pixel, bytes in an unpadded row, bytes in all the pixels, and the length of the written file. Today each check derives what it needs on the spot. `PixelBytes` does it for a `BMPImage`, `RowMatches` and `TouchRows` do it for a `BMPView`, and `LLVMFuzzerTestOneInput` does it twice more, once for `pixelBytes` and once inside the `file_size` comparison.

The derivations also come in two forms. `PixelBytes`, `RowMatches` and `TouchRows` write `bits == 8 ? 1 : 3`, whereas the entry point writes `view.bits / 8` and `image.bits / 8`. For the depths 8 and 24 both forms give 1 and 3, so nothing is wrong with the results. The awkward part is that the reader has to work this out, and that `PixelBytes` cannot be used for the view although the formula is the same.

I want one statement of each size. `BMPImage` and `BMPView` are unrelated structs, but both have `bits`, `width` and `height` with the same meaning, and the height of a view is already positive. A small function template over the picture type therefore serves both. `BytesPerPixel` gives the depth rule, `RowBytes` multiplies it by the width, and `PixelBytes` multiplies that by the height. The alternative is to pass `bits`, `width` and `height` as three integers, but then each call can swap two of them without a compiler error.

The library header has a `bmpformat::BytesPerPixel` of its own, which returns 0 for a depth it does not handle. I prefer not to call it here. The target exists to test the readers, which probably use that function themselves, and a mistake in it would then appear on both sides of a comparison and cancel out. The checks in `RowMatches` and `TouchRows` are independent of it today, and they should stay so.

Between the two local forms I keep `bits == 8 ? 1 : 3`, because it is the stricter one. Suppose a reader wrongly accepted a 16-bit file that is 5 pixels wide. `TouchRows` now expects 15 row bytes, so a `rowLength` of 12 fails its first `Check`. With `bits / 8` it would expect 10 row bytes, and the same `rowLength` would pass. Using the division everywhere would loosen a check, so the division is the form that goes.

Take a valid 24-bit picture of 5 by 2 pixels. The present lines give 15 bytes for a row in `RowMatches` and 30 bytes for `pixelBytes`. The expected file is the two headers, 14 and 40 bytes, plus two rows padded to 16 bytes, which makes 86. With the new functions, `RowBytes` gives 15, `PixelBytes` gives 30 and `FileBytes` gives 54 + 0 + 32, again 86. For an 8-bit picture of the same sides the values are 5, 10 and 54 + 1024 + 16 = 1094 both ways. The 1024 becomes `kPaletteSize * 4`, which says where the number comes from.

The end of the entry point is the other part that is harder to read than it needs to be. Writing the picture, reading it back, comparing it, checking the file length and freeing the second picture all test a single property, and the length formula takes up three lines in the middle. With `FileBytes` available, this becomes `CheckRoundTrip`, which takes the picture and the path to write to. It owns `back` from start to finish, so the entry point only has to free `image`. The order of the checks stays the same, and `back` is still freed before `image`.

The return type needs some care. The present `PixelBytes` returns `std::size_t`, while the entry point calculates `pixelBytes` in `std::uint64_t`. I use `std::uint64_t` for the shared functions, so that the comparison with `kWholeReadBytes` keeps its width on every platform. `RowMatches` still stores its row length in a `std::size_t`, because it indexes memory with it, and a picture that was read has sides small enough for that.

A failed `ViewBMP` also has to behave as before. Today `pixelBytes` is set to 0 in that case, and the condition tests `viewed` as well, so the fallback value has no effect. Calling `PixelBytes(view)` to the right of `viewed &&` means it is evaluated only after a success. An input that is refused therefore still goes on to `ReadBMP`, where its failure is compared with that of the view.

This is a refactoring of a test, so the existing checks are themselves what pins the behaviour down, and each keeps its condition. To confirm it, I would run the target on small 8-bit and 24-bit files whose widths need padding, on a top-down file, on one with truncated rows, and on a header that claims a picture large enough for the `TouchRows` branch. All of these should end as they do today.

@@ -43,8 +43,33 @@
     Check(file && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0);
 }
 
-std::size_t PixelBytes(const BMPImage& image) {
-    return std::size_t(image.width) * std::size_t(image.height) * (image.bits == 8 ? 1 : 3);
+// The sizes below are of a BMPImage or a BMPView that was read. The depth
+// rule is the target's own, not bmpformat's: what is checked must not also
+// say what is expected.
+template <typename Picture>
+int BytesPerPixel(const Picture& picture) {
+    return picture.bits == 8 ? 1 : 3;
+}
+
+// One row, without padding.
+template <typename Picture>
+std::uint64_t RowBytes(const Picture& picture) {
+    return std::uint64_t(BytesPerPixel(picture)) * std::uint64_t(picture.width);
+}
+
+// All rows, without padding.
+template <typename Picture>
+std::uint64_t PixelBytes(const Picture& picture) {
+    return RowBytes(picture) * std::uint64_t(picture.height);
+}
+
+// The file WriteBMP makes of image: both headers, an 8-bit picture's colour
+// table (four bytes an entry) and the padded rows.
+std::uint64_t FileBytes(const BMPImage& image) {
+    std::uint64_t headers = bmpformat::kFileHeaderSize + bmpformat::kInfoHeaderSize;
+    std::uint64_t table = image.bits == 8 ? kPaletteSize * 4 : 0;
+    std::uint64_t rows = bmpformat::PaddedRowLength(BytesPerPixel(image), image.width) * std::uint64_t(image.height);
+    return headers + table + rows;
 }
 
 // Both pictures hold the same depth, sides, pixels and palette.
@@ -57,8 +82,8 @@
 
 // The view's stored row i as the picture row ReadBMP makes of it.
 bool RowMatches(const BMPView& view, std::int32_t i, const BMPImage& image, std::vector<std::uint8_t>& scratch) {
-    int bytesPerPixel = view.bits == 8 ? 1 : 3;
-    std::size_t rowBytes = std::size_t(bytesPerPixel) * std::size_t(view.width);
+    int bytesPerPixel = BytesPerPixel(view);
+    std::size_t rowBytes = std::size_t(RowBytes(view));
     const std::uint8_t* stored = BMPStoredRow(view, i, scratch.data());
     const std::uint8_t* read = image.pixels + std::size_t(BMPPictureRow(view, i)) * rowBytes;
     for (std::size_t x = 0; x < rowBytes; ++x) {
@@ -72,7 +97,7 @@
 // those the file holds, the one it cuts short and the last (the rows past
 // the end of the file are alike).
 void TouchRows(const BMPView& view, std::vector<std::uint8_t>& scratch) {
-    std::uint64_t rowBytes = std::uint64_t(view.bits == 8 ? 1 : 3) * std::uint64_t(view.width);
+    std::uint64_t rowBytes = RowBytes(view);
     Check(rowBytes <= view.rowLength && view.rowLength < rowBytes + 4);
     if (rowBytes == 0 || view.height == 0) return;
     std::uint64_t sum = 0;
@@ -82,6 +107,17 @@
         sum += row[0] + row[rowBytes - 1];
     }
     Check(sum <= 510 * std::uint64_t(view.height));  // uses what was read
+}
+
+// Written to path and read back, image is the same picture, and its file is
+// exactly as long as it has to be.
+void CheckRoundTrip(const BMPImage& image, const std::string& path) {
+    Check(WriteBMP(path, &image).Succeeded());
+    BMPImage back;
+    Check(ReadBMP(path, &back).Succeeded());
+    Check(SamePicture(image, back));
+    Check(std::filesystem::file_size(path) == FileBytes(image));
+    FreeBMP(&back);
 }
 
 }  // namespace
@@ -104,9 +140,7 @@
         Check(peeked->height == (view.topDown ? -view.height : view.height));
     }
     std::vector<std::uint8_t> scratch(viewed ? view.rowLength : 0);
-    std::uint64_t pixelBytes =
-        viewed ? std::uint64_t(view.bits / 8) * std::uint64_t(view.width) * std::uint64_t(view.height) : 0;
-    if (viewed && pixelBytes > kWholeReadBytes) {
+    if (viewed && PixelBytes(view) > kWholeReadBytes) {
         TouchRows(view, scratch);
         return 0;
     }
@@ -124,15 +158,7 @@
     if (image.palette) Check(std::memcmp(image.palette, view.palette, kPaletteSize * 3) == 0);
     for (std::int32_t i = 0; i < view.height; ++i) Check(RowMatches(view, i, image, scratch));
 
-    // Written and read back: the same picture.
-    Check(WriteBMP(output, &image).Succeeded());
-    BMPImage back;
-    Check(ReadBMP(output, &back).Succeeded());
-    Check(SamePicture(image, back));
-    Check(std::filesystem::file_size(output) ==
-          std::uint64_t(bmpformat::kFileHeaderSize + bmpformat::kInfoHeaderSize + (image.bits == 8 ? 1024 : 0)) +
-              bmpformat::PaddedRowLength(image.bits / 8, image.width) * std::uint64_t(image.height));
-    FreeBMP(&back);
+    CheckRoundTrip(image, output);
     FreeBMP(&image);
     return 0;
 }
